Refitting the window always measures the first display and centres the window there, even when the user has moved it to another monitor. It should be fitted to the display it is on and stay there, so that refitting works on multi-monitor desktops.

Two places tie refitting to the first display. fitting_scale passes the literal index 0 to SDL_GetDisplayUsableBounds, so the size always comes from that display. refit then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL this value carries display index 0. A window on the second monitor is therefore sized for the first one and moved there. The window input code calls refit when the user asks for it, so the user sees the window jump away.

SDL_GetWindowDisplayIndex gives the index I need, and a small helper, display_of, can serve both places. fitting_scale is probably also used to choose the opening size, before any window exists, so the helper returns 0 for a null window and the opening size is still measured on the first display. It also returns 0 when SDL reports a negative index. I could pass a display parameter through fitting_scale instead, but that would change a declaration in the header for something window_ already tells us.

In refit the display has to be read before SDL_SetWindowSize. A window that grows across the edge of its monitor might afterwards count as being on the neighbouring one, and would then be centred there. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index, so SDL still does the centring. In fullscreen the window is still neither resized nor moved, but the layout refit returns now follows the display the window covers, because the size comes from the same measurement.

Take a first display with 1920 x 1080 usable pixels and a second with 2560 x 1440, with the window on the second. Today default_scale receives 1920 x 1080 and the window is centred on display 0. With the change it receives 2560 x 1440 and the window is centred on display 1. With a single display, the index is 0 and both results stay as they are. A test needs two displays and should pin down the size and the display after a refit on the second one, as well as an unchanged result on the first.

@@ -56,6 +56,15 @@
   }
   const std::string_view name(driver);
   return name != "offscreen" && name != "dummy";
+}
+
+// The display `window` is on; the first one while there is no window yet,
+// or when SDL cannot say.
+int display_of(SDL_Window* window) {
+  if (window == nullptr) {
+    return 0;
+  }
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
 }
 
 // Once: a failure that repeats every frame would bury the terminal.
@@ -178,7 +187,7 @@
 
 int SdlScreen::fitting_scale(SDL_Rect& usable) const {
   usable = {};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display_of(window_.get()), &usable) != 0) {
     usable = {};
     return default_scale({0, 0}, logical_);
   }
@@ -223,8 +232,13 @@
 PictureLayout SdlScreen::refit() {
   const Size size = fitting_window();
   if (!fullscreen_) {
+    // Asked before the size changes: a window grown across the edge of its
+    // display might count as being on the next one.
+    const int display = display_of(window_.get());
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     SDL_SetWindowSize(window_.get(), size.width, size.height);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_.get(), centred, centred);
   }
   return fit_picture(size, logical_, mode_);
 }
